The tests for a conversion that ends half-way only try an output path that names an ordinary existing file. Nothing checks a path where no file exists yet, a symbolic link to a drawing in another folder, or a drawing with a second hard link, and those are where a careless clean-up or replacement would do harm. Cover the new file and the symbolic link for an interrupting signal, and all three for the file-size limit. Whatever the path named before must be unchanged afterwards, links included, with no temporary file left behind. Existing checks stay.

Both tests here set up the same situation before they start the program. They take `out.dxf` inside a scratch folder, write `kOld` into it, and afterwards expect to read `kOld` back and to find no temporary files. That is the most common case, but it is only one of the things an output path can name.

The header of the output target describes more than that. It distinguishes a `Replace`, where a temporary file beside the target is renamed over it, from a `CopyInPlace`, where the finished drawing is copied into the existing file so that every hard link sees it. It also says that symbolic links in the path are followed to the file whose content is replaced. An ordinary file with one name exercises none of the link handling.

Three situations are therefore worth adding. If nothing exists at the path, a failed conversion must not leave a partial file there. If the path is a symbolic link, the link must stay a link and the drawing behind it must keep its content. If the drawing has a second hard link, both names must still refer to the same file with the old content.

Reading the content through the output path is not enough for the link cases. Suppose a failed run replaced the symbolic link with a regular file that contains the old text. `ReadFile(target)` would still return `kOld`, and the present expectation would pass. The new check also compares `fs::is_symlink(target)` with the kind of target and asks `fs::equivalent` whether the path and the linked drawing are still one file, so this damage would be found.

For a path that named nothing, the expectation is the opposite: there must be no entry at all. I test this with `fs::symlink_status` rather than with a plain `fs::exists(target)`, because the plain form follows links and would report a dangling link as absent. An empty or truncated `out.dxf` fails this check as well.

The symbolic link points to a drawing in a subfolder, `drawings/old.dxf`, and not to a neighbour of the link. This matters because a temporary file that must be renamed over the real drawing probably lies beside that drawing, not beside the link. With both in one folder, the test could not tell the two places apart, and a leftover in the other folder would go unnoticed.

That choice has a consequence for `Temporaries`, which walks only the top level today. Take a folder that holds `out.dxf` as a link and `drawings/.orbelin-k3x9q2mz` as a leftover. The present `fs::directory_iterator` visits `out.dxf` and `drawings`, neither name starts with the prefix, and the result is empty, so a check for leftovers would pass wrongly. With `fs::recursive_directory_iterator` the same folder gives one entry, the leftover itself. The recursive iterator does not follow directory links by default, and for a flat folder it finds the same files as before.

The signal test presumably also uses `Temporaries` to decide when the program has begun to write, which still has to be checked. If so, the recursive walk is needed there too: otherwise the symbolic link case would wait for a file in the subfolder that it could never see.

I write the link with the relative text `drawings/old.dxf`. A symbolic link is resolved from the folder that contains it, so this text is right whether `ScratchDir()` returns an absolute or a relative path. A link built from the full path of the drawing would dangle if the scratch folder were relative.

The hard link case goes into the file-size test only. To strike with a signal at the right moment, the test has to see the temporary file, and the header promises a place beside the target only for `Replace`. For `CopyInPlace` it says merely that a temporary file comes first and that a folder without room for one still works, so the file may lie elsewhere. The size limit needs no such observation: the write fails wherever the temporary file is, before anything is copied into the drawing. A comment beside the signal cases records this, so that nobody adds the missing row without thinking about it.

For the signals I do not combine each signal with each kind of target. `SIGINT`, `SIGTERM` and `SIGHUP` keep their rows with an ordinary file, and `SIGINT` gets two more rows, for the new file and for the symbolic link. Which signal arrives and what the path names are probably independent in the program, and each row has to start a conversion of the large drawing. A full product would cost more time than it would tell us.

The size-limit test becomes parameterised over all four kinds, because its input is small. Its limit stays at 16384 bytes, and its expectations on the exit status 1 and on the complete error text stay as they are. For the symbolic link the message should name the path as it was passed in: the resolved path is a private member of `COutputTarget` without an accessor, so the driver probably has only its own argument to print. With `out.dxf` as a link, the expected text therefore contains `out.dxf` and not `drawings/old.dxf`.

The set-up and the final check move into two helpers that both tests share. The alternative is a separate test for each kind of target, but that would repeat the process handling and the error-text check several times, and the copies could drift apart. With `PrepareTarget` and `ExpectUntouched`, the description of a state and the check for that state are driven by the same `TargetKind` value. The ordinary file keeps both of its former checks, on the content and on leftovers, and gains the check that it has not turned into a link.

The three existing signal rows keep their names, since the parameter name comes from the row. The size-limit test does change its full name, because a parameterised test carries the prefix of its instantiation and the name of its row. A filter that spells out `FileSizeLimit.IsAnOrdinaryWriteError` exactly would have to be widened. Each row also uses its own scratch folder, `limit-` followed by the row name, so no links from one case remain for the next one.

@@ -53,10 +53,53 @@
     return path;
 }
 
+// What the output path names before the conversion starts.
+enum class TargetKind
+{
+    File,         // an ordinary file with the old drawing
+    Missing,      // nothing yet
+    SymbolicLink, // a link to the old drawing in another folder
+    HardLink      // a second name of the old drawing
+};
+
+// Where the old drawing itself lies when the output path is a link to it.
+fs::path LinkedDrawing(const fs::path& folder)
+{
+    return folder / "drawings" / "old.dxf";
+}
+
+// Sets up the output path inside the folder and returns it.
+fs::path PrepareTarget(const fs::path& folder, TargetKind kind)
+{
+    const fs::path target = folder / "out.dxf";
+    const fs::path drawing = LinkedDrawing(folder);
+    switch (kind)
+    {
+    case TargetKind::File:
+        WriteFile(target, kOld);
+        break;
+    case TargetKind::Missing:
+        break;
+    case TargetKind::SymbolicLink:
+        fs::create_directories(drawing.parent_path());
+        WriteFile(drawing, kOld);
+        // Relative to the folder of the link, as the system resolves it.
+        fs::create_symlink("drawings/old.dxf", target);
+        break;
+    case TargetKind::HardLink:
+        fs::create_directories(drawing.parent_path());
+        WriteFile(drawing, kOld);
+        fs::create_hard_link(drawing, target);
+        break;
+    }
+    return target;
+}
+
+// Looks into subfolders too: the temporary file may lie beside the drawing a link leads to.
 std::vector<fs::path> Temporaries(const fs::path& folder)
 {
     std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(folder))
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.path().filename().string().rfind(orbelin::kTemporaryPrefix, 0) == 0)
             found.push_back(entry.path());
     return found;
@@ -93,10 +136,28 @@
     return pid;
 }
 
+// Checks that the target is still what PrepareTarget made of it and that no temporary file is left.
+void ExpectUntouched(const fs::path& folder, const fs::path& target, TargetKind kind)
+{
+    if (kind == TargetKind::Missing)
+        EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+    else
+        EXPECT_EQ(ReadFile(target), kOld);
+    EXPECT_EQ(fs::is_symlink(target), kind == TargetKind::SymbolicLink);
+    if (kind == TargetKind::SymbolicLink || kind == TargetKind::HardLink)
+    {
+        const fs::path drawing = LinkedDrawing(folder);
+        EXPECT_EQ(ReadFile(drawing), kOld);
+        EXPECT_TRUE(fs::equivalent(target, drawing)) << "the link was replaced by a file of its own";
+    }
+    EXPECT_TRUE(Temporaries(folder).empty());
+}
+
 struct SignalCase
 {
     const char* name;
     int signal;
+    TargetKind target;
 };
 
 class InterruptedConversion : public ::testing::TestWithParam<SignalCase>
@@ -106,8 +167,7 @@
 TEST_P(InterruptedConversion, LeavesTheTargetAsItWas)
 {
     const fs::path folder = Folder(GetParam().name);
-    const fs::path target = folder / "out.dxf";
-    WriteFile(target, kOld);
+    const fs::path target = PrepareTarget(folder, GetParam().target);
     const pid_t child = Start({LargeDrawing().string(), target.string()}, folder.parent_path() / "err.txt");
     ASSERT_GT(child, 0);
 
@@ -131,25 +191,38 @@
 
     ASSERT_TRUE(WIFSIGNALED(status)) << "ended before the signal came, with status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), GetParam().signal);
-    EXPECT_EQ(ReadFile(target), kOld);
-    EXPECT_TRUE(Temporaries(folder).empty());
+    ExpectUntouched(folder, target, GetParam().target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedConversion,
-                         ::testing::Values(SignalCase{"Interrupt", SIGINT}, SignalCase{"Terminate", SIGTERM},
-                                           SignalCase{"HangUp", SIGHUP}),
+                         // No hard link here: only a replaced target is sure to have its temporary file
+                         // beside it, where the test can see that the writing has begun.
+                         ::testing::Values(SignalCase{"Interrupt", SIGINT, TargetKind::File},
+                                           SignalCase{"Terminate", SIGTERM, TargetKind::File},
+                                           SignalCase{"HangUp", SIGHUP, TargetKind::File},
+                                           SignalCase{"InterruptNewFile", SIGINT, TargetKind::Missing},
+                                           SignalCase{"InterruptSymbolicLink", SIGINT, TargetKind::SymbolicLink}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(FileSizeLimit, IsAnOrdinaryWriteError)
-{
-    const fs::path folder = Folder("limit");
+struct LimitCase
+{
+    const char* name;
+    TargetKind target;
+};
+
+class FileSizeLimit : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P(FileSizeLimit, IsAnOrdinaryWriteError)
+{
+    const fs::path folder = Folder(std::string("limit-") + GetParam().name);
     const fs::path input = folder / "in.svg";
     std::string svg = "<svg height=\"10\">";
     for (int i = 0; i < 2000; ++i)
         svg += "<line x1=\"0\" y1=\"0\" x2=\"" + std::to_string(i) + "\" y2=\"5\"/>";
     WriteFile(input, svg + "</svg>");
-    const fs::path target = folder / "out.dxf";
-    WriteFile(target, kOld);
+    const fs::path target = PrepareTarget(folder, GetParam().target);
     const fs::path errPath = folder.parent_path() / "limit-err.txt";
     const pid_t child = Start({input.string(), target.string()}, errPath, 16384);
     int status = 0;
@@ -158,8 +231,14 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(ReadFile(errPath),
               "orbelin-convert: Failed to write file(" + target.string() + "): File too large\n");
-    EXPECT_EQ(ReadFile(target), kOld);
-    EXPECT_TRUE(Temporaries(folder).empty());
-}
+    ExpectUntouched(folder, target, GetParam().target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FileSizeLimit,
+                         ::testing::Values(LimitCase{"File", TargetKind::File},
+                                           LimitCase{"NewFile", TargetKind::Missing},
+                                           LimitCase{"SymbolicLink", TargetKind::SymbolicLink},
+                                           LimitCase{"HardLink", TargetKind::HardLink}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
